Floor 20's barrier talk treats a barrier as already down for any nonzero flag, but the final battle counts it as down only at 1. With a flag such as 2, the member wrongly says it is down. The talk should agree with the battle.

The branch is chosen when the page at step 10 closes. The present test compares the flag with 0 and sends every other value to kKnowsStep, where the member says that the barrier is already down. The same talk records a barrier taken down by writing 1, and the strengthened final battle requires all four barrier flags to be exactly 1. So the talk reads its flag more loosely than the battle does.

The two readings agree on 0 and 1, the only values that the talk itself writes. They part on anything else. The flag lives in the event state table, where EventDone is 2 and where a save keeps a whole byte, so the table does not rule out other values. I know of no place that writes one here, so this is a latent fault. With the flag at 2, the present code goes to step 200 and the member calls the barrier down, although the battle does not count it. The player then has to put the barrier back and hold the talk again to reach 1. With the new comparison, 2 leads to step 20, and finishing that branch writes 1 in a single talk.

I compare with the down value and let every other value mean that the barrier still stands. Normalising the flag before the test would also work, but it would write to the flag in the middle of the talk, whereas the flag should change only when the last page of the branch is through. I give the value 1 a name and use it both at the branch and at the write after step 70, so the value tested and the value stored cannot drift apart.

Flags 0 and 1 must keep their present routes: 0 goes to step 20 and 1 goes to step 200. A test should pin down both, and add a flag of 2 that goes to step 20 and holds 1 once the talk ends. It should also check that the flag still reads 2 until the last page of that branch closes.

@@ -39,6 +39,10 @@
 constexpr int kRemovesStep = 70;
 constexpr int kKnowsStep = 200;
 
+// The flag's value for a barrier taken down. The strengthened final battle asks for exactly this
+// value, so the talk must not take another one for it.
+constexpr int kBarrierDown = 1;
+
 // Writes the barrier's flag and leaves the talk's own state alone, so the talk can be held again
 // with the other outcome.
 int EndTalk(CEvent& e, int flag, int value) {
@@ -60,18 +64,19 @@
   if (step == 0) {
     if (DialogueStep(e, kShared[kWhere])) GoTo(e, 10, 0);
   } else if (step == 10) {
-    // Any value but 0 is a barrier already down.
+    // Any value but kBarrierDown is a barrier that still stands; taking it down then leaves the
+    // flag at the value the final battle counts.
     if (DialogueStep(e, kShared[kSenses])) {
       // The flag is read once, as the second page closes, and the chosen step carries the branch
       // from then on.
-      GoTo(e, StateOf(*e.eventList, talk.flag) == 0 ? kTakeDownFirst : kKnowsStep, 0);
+      GoTo(e, StateOf(*e.eventList, talk.flag) == kBarrierDown ? kKnowsStep : kTakeDownFirst, 0);
     }
   } else if (step >= kTakeDownFirst && step <= kTakeDownLast) {
     if (DialogueStep(e, kShared[kExplains + (step - kTakeDownFirst) / 10])) GoTo(e, step + 10, 0);
   } else if (step == kRemovesStep) {
     // The flag changes only when the last page of the branch is through, so the barrier is not
     // down before the talk ends.
-    if (DialogueStep(e, talk.removes)) return EndTalk(e, talk.flag, 1);
+    if (DialogueStep(e, talk.removes)) return EndTalk(e, talk.flag, kBarrierDown);
   } else if (step == kKnowsStep) {
     if (DialogueStep(e, talk.knows)) GoTo(e, kKnowsStep + 10, 0);
   } else if (step == kKnowsStep + 10) {
